Stopping or forgetting a sound copy should end that copy and leave the other copies alone. Today a stop is lost when the request queue is full, so a looped sound plays on although Playing() says it has stopped. Stops of idle copies take up queue room. A copy whose restart was refused can later report that it plays when nothing sounds; its earlier start should go silent with the next block. Forgetting a copy also disturbs the queued starts of others: they should stay queued and keep their place in time, including after the mixer has slept.

The game and the audio thread share two counters per copy, Starts and Finished, and the copy plays while they differ. Stop writes Finished first and then queues a request, and it ignores the result of queue_.Push. The audio thread acts only on the request: TakeCommands ends a voice of the copy when it pops a Stop command. If the queue is full, the counter says the copy has stopped, but the voice goes on.

For a short sound this corrects itself when the samples run out. A looped voice has no such end, so it is heard until something else removes it. The game has no reason to call Stop again, because Playing() already returns false. The voice therefore outlives the only signal the game has about it.

The second fault is in the opposite direction. EndVoice stores voice.Ticket in Finished unconditionally, although the game's thread may already have stored a higher ticket there. Take a copy with Starts 1 and Finished 0 that is sounding as ticket 1. A restart takes ticket 2, the push fails, and Start stores 2 in Finished and returns false. When the voice of ticket 1 ends, EndVoice puts 1 back. Starts is 2 and Finished is 1, so Playing() returns true with nothing sounding, and it stays that way until the copy is started or stopped again. Reset has the same weakness, because it stores the ticket of each start it pops without looking at what is already noted.

Both faults have one cause: Finished is written by both threads, but the audio thread treats it as its own. I want it to be the record that both sides respect. It should only move forward, and the audio thread should read it to learn what the game has stopped.

Moving forward needs a compare-exchange on the audio side. NoteFinished loads the value and replaces it only while the ticket is later than what is noted. If the game's thread stores a newer value in between, the exchange fails, the fresh value is compared, and the loop ends. No lock is involved. The game's thread can keep its plain stores, since it always writes the newest ticket of the copy.

The tickets are uint32_t and may wrap, so a plain less-than would be wrong at the wrap. IsLater takes the unsigned difference and treats anything from 1 up to just below half the range as later. For ticket 1 against a noted 2 the difference is 0xFFFFFFFF, so ticket 1 is not later and counts as finished. For ticket 0 against 0xFFFFFFFF the difference is 1, so 0 is correctly the later one.

With that in place, TakeCommands can end every voice whose ticket is already finished before it looks at the queue. A stop then holds whether or not its request got through. In the restart example, the next block finds ticket 1 finished, ends the voice, and leaves Finished at 2, so Playing() stays false. The refused restart thus silences the earlier start, which matches what Start already tells the game at that moment. Letting the old voice play on would mean taking back the ticket, and a caller that now sees Playing() false after a refused start would see true.

One alternative is to make Stop retry until there is room, but that makes the game wait for the audio thread, which this design avoids. Another is to stop queueing stops altogether, as the counter now carries them. I keep the request because it still has a use: when it is popped, the stopped voice is freed before a start that was asked for later takes a voice. Finished is stored before the push, so by the time the request is popped the sweep is sure to find the ticket finished.

A start that was stopped before it was taken needs care as well. At present it goes through StartVoice like any other, and when all voices are taken it can presumably push out a copy that nobody stopped. Skipping starts that are already finished avoids this. A sequence of start, stop, start still works, because Finished then holds the first ticket and the second one is later.

Stop also queues a request for a copy that is not playing. While the device is paused nothing empties the queue, so repeated stops of idle copies can fill it and cause the next start to be refused. Returning early when Playing() is false prevents that. This is safe only together with the sweep: after a refused restart Playing() is false while the old voice may still sound, and the sweep is what silences it.

Forget is the other way to end a copy, and it reaches too far. It calls TakeCommands with a count of 0, which turns every queued start into a voice with an offset of 0, including those of other copies. A start that belongs some way into the next block then begins at its front. It also writes the time passed in to lastMixNs_, and that is 0 when lastMixNs_ was -1, the value that marks a new stretch of time.

With numbers: the mixer has slept, a copy is forgotten, and a sound is then started at 5,000,000,000 ns at a rate of 48000 with a block of 512 samples. At present since is 0, the offset comes to 240000 samples, and it is clamped to 511, so the sound begins on the last sample of the block. If Forget leaves lastMixNs_ at -1, since becomes nowNs, the start lies at or before it, and the offset is 0.

So Forget should handle the queue itself: drop the requests of the forgotten copy, note its starts as finished, and put the rest back in order with their times intact. The queue has one reader and one writer, but Forget may only run while no audio thread mixes, so the caller can safely be both. The array holds the queue's full Capacity, and putting back no more than was taken out cannot overflow the ring. The visible difference is that the queued starts of other copies become voices with the next block and are not in VoiceCount() before that.

Tests should fill the queue, stop a looped copy, and check that the next block drops its voice. They should refuse a restart, mix on, and check that Playing() stays false. Many stops of an idle copy followed by a start should succeed. For Forget, one case should check that another copy's queued start keeps its offset, and one should check that a start after sleeping and forgetting lands at the front of the block.

@@ -4,6 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the start `ticket` of a copy was asked for after its start `other`. The count of starts may
+// wrap around, so the shorter way round decides.
+bool IsLater(uint32_t ticket, uint32_t other)
+{
+    const uint32_t ahead = ticket - other;
+    return ahead != 0 && ahead < 0x80000000u;
+}
+
+// Whether the start `ticket` of `copy` is over: played to the end, or stopped by the game.
+bool IsFinished(const TSoundCopy& copy, uint32_t ticket)
+{
+    return !IsLater(ticket, copy.Finished.load(std::memory_order_acquire));
+}
+
+// Notes that the start `ticket` of `copy` is over. The game's thread may have noted a later start
+// already, or do so right now: the note never goes back to an earlier one, or the copy would seem to
+// play again.
+void NoteFinished(TSoundCopy& copy, uint32_t ticket)
+{
+    uint32_t noted = copy.Finished.load(std::memory_order_relaxed);
+    while (IsLater(ticket, noted)) {
+        if (copy.Finished.compare_exchange_weak(noted, ticket, std::memory_order_release,
+                                                std::memory_order_relaxed))
+            return;
+    }
+}
+
+}  // namespace
 
 void TSoundMixer::Prepare(int rate)
 {
@@ -26,13 +57,20 @@
     command.Time = timeNs;
     if (queue_.Push(command))
         return true;
+    // No room: the copy counts as finished, and an earlier start of it that still sounds is silenced
+    // with the next block.
     copy.Finished.store(ticket, std::memory_order_release);
     return false;
 }
 
 void TSoundMixer::Stop(TSoundCopy& copy)
 {
+    // Nothing to ask for if it does not play: while the device is paused nobody empties the queue, and
+    // stops of idle copies would leave no room in it for the next start.
+    if (!copy.Playing())
+        return;
     // Stopped as far as the game can tell at once; the audio thread silences it with its next block.
+    // It reads that from the copy itself, so the stop holds even if the queue has no room for it.
     copy.Finished.store(copy.Starts.load(std::memory_order_relaxed), std::memory_order_release);
     TSoundCommand command;
     command.What = TSoundCommand::Stop;
@@ -85,14 +123,21 @@
     // this block: the blocks follow each other at the device's pace, so the spacing of starts holds.
     const int64_t since = lastMixNs_ < 0 ? nowNs : lastMixNs_;
     lastMixNs_ = nowNs;
+    const auto endStopped = [this] {
+        for (size_t i = voiceCount_; i-- > 0;)
+            if (IsFinished(*voices_[i].Copy, voices_[i].Ticket))
+                EndVoice(i);
+    };
+    endStopped();  // also those whose stop found the queue full
     TSoundCommand command;
     while (queue_.Pop(command)) {
         if (command.What == TSoundCommand::Stop) {
-            for (size_t i = voiceCount_; i-- > 0;)
-                if (voices_[i].Copy == command.Copy)
-                    EndVoice(i);
+            // The copy was marked before this was queued; its voice is free for the starts that follow.
+            endStopped();
             continue;
         }
+        if (IsFinished(*command.Copy, command.Ticket))
+            continue;  // stopped before it began: no other copy has to give way to it
         const double seconds = static_cast<double>(std::max<int64_t>(0, command.Time - since)) * 1e-9;
         const auto offset = static_cast<size_t>(std::llround(seconds * rate_));
         StartVoice(command, count == 0 ? 0 : std::min(offset, count - 1));
@@ -120,7 +165,7 @@
 void TSoundMixer::EndVoice(size_t index)
 {
     Voice& voice = voices_[index];
-    voice.Copy->Finished.store(voice.Ticket, std::memory_order_release);
+    NoteFinished(*voice.Copy, voice.Ticket);
     voice = voices_[--voiceCount_];
 }
 
@@ -152,7 +197,20 @@
 
 void TSoundMixer::Forget(const TSoundCopy& copy)
 {
-    TakeCommands(0, lastMixNs_ < 0 ? 0 : lastMixNs_);
+    // No audio thread mixes now, so this thread may empty the queue as well as fill it. The requests of
+    // the other copies go back in their order, with their times: the next block places them as usual.
+    std::array<TSoundCommand, TSoundStartQueue::Capacity> kept;
+    size_t keptCount = 0;
+    TSoundCommand command;
+    while (queue_.Pop(command)) {
+        if (command.Copy != &copy)
+            kept[keptCount++] = command;
+        else if (command.What == TSoundCommand::Start)
+            NoteFinished(*command.Copy, command.Ticket);
+    }
+    for (size_t i = 0; i < keptCount; ++i)
+        queue_.Push(kept[i]);  // always fits: no more than came out of it
+
     for (size_t i = voiceCount_; i-- > 0;)
         if (voices_[i].Copy == &copy)
             EndVoice(i);
@@ -163,7 +221,7 @@
     TSoundCommand command;
     while (queue_.Pop(command))
         if (command.What == TSoundCommand::Start)
-            command.Copy->Finished.store(command.Ticket, std::memory_order_release);
+            NoteFinished(*command.Copy, command.Ticket);
     for (size_t i = voiceCount_; i-- > 0;)
         EndVoice(i);
     lastMixNs_ = -1;
